Splitting a face with many corners into triangles takes far too long in the worst case. After each triangle is cut off, the search for the next one starts over and repeats nearly all the point-in-triangle tests that it has just made, so the work can grow with the cube of the corner count. An imported outline with a thousand or more corners can stall an import.

Make the work grow no faster than the square of the corner count. The triangles must stay exactly as they are today, in the same order and with the same corner order, including for faces that cross or touch themselves.

EarClip looks for a convex corner whose triangle with its two neighbours holds no other corner, emits that triangle, erases the corner from `corners` and `p`, and starts again at position 0. Nothing learned in one pass survives into the next. A corner that was rejected because some other corner lies in its triangle is examined again from scratch after each cut, even when neither its neighbours nor the corner that blocked it have changed.

With m corners left, one pass tries up to m candidates, and each candidate can check up to m other corners. Summed over the passes, that is cubic in the worst case. For a face of 1000 corners the upper bound is the sum of m squared for m from 4 to 1000, which is about 334 million checks. The two `erase` calls also shift the tail of both vectors on every cut, but that part is only quadratic and is not the real problem.

The importer hands its faces to `Add`, and a large outline is probably one face with many corners in some models. Most faces are small and will hardly notice this work, so the aim is to bound the bad case without making the ordinary case more complicated for whoever uses the result.

The important observation is what a candidate's verdict depends on. Whether corner k is convex depends on k and its two neighbours. Whether another corner j lies in the triangle depends on j and those same three points. Cutting off a corner therefore changes the triangle of exactly two others, the neighbours of the cut corner. For all the rest the triangle is the same as before, and the only new fact is that one possible blocker is gone.

That suggests keeping a search position per corner. The search walks the other corners in index order and stops at the first one that blocks. Everything before that position is known to be outside the triangle, and it stays outside for as long as the triangle is the same. On the next visit the search resumes at the stored position. If the blocker is still there, a single test rejects the candidate again. If the blocker has been cut off, the search moves on past it instead of starting over.

The bound follows from counting restarts. Each corner starts one search at the beginning, and each cut restarts two. For 1000 corners there are at most 997 cuts, so there are at most 1000 + 1994 = 2994 searches of up to 1000 steps each, or about 3 million steps. On top of that come the repeated single tests of blockers that are still present, at most one per visit and about half a million visits in total. That is quadratic in the worst case, not just for friendly shapes.

For a stored position to mean anything, indices must not shift. I therefore stop erasing and link the corners into a ring with `prev` and `next`, plus a `removed` flag. Cutting a corner then means setting its flag and joining its two neighbours. The `convex` result is stored alongside, because it changes at the same moments as the search position, and one small `restart` lambda refreshes both.

I considered testing only reflex corners as blockers, which is a common way to speed up ear clipping. It is valid for simple polygons, but this function also receives polygons that cross themselves, and there a convex corner can lie in a candidate triangle without any reflex corner doing so. The set of ears could then differ from today's. Projecting the points to two dimensions would make each test cheaper, but it would leave the growth cubic and change the rounding of borderline comparisons. Picking better-shaped ears would change the output, which is a separate decision.

Keeping the output identical depends on the scan order. Today the scan starts at position 0 of the shrunken vectors, which is the remaining corner with the lowest original index, and it takes the first ear it meets. In the ring I keep that corner in `first`, and when it is itself cut off, `first` moves to its `next`. Walking `left` steps from there visits the same corners in the same order. The `convex` and `inside` expressions receive the same points in the same argument order, so each comparison gives the same answer.

Take an L-shaped face with corners 0 to 5 at (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2). Today corner 0 is rejected because corner 3 at (1,1) lies on the border of its triangle, and corner 1 is cut off as triangle 0, 1, 2. The next pass rejects corner 0 again because of corner 3 and cuts corner 2 as 0, 2, 3. Then corner 0 goes as 5, 0, 3, and the remaining three corners give 3, 4, 5. With the ring, corner 0 first stops with its search at 3. Cutting corner 1 restarts corners 0 and 2, and corner 0 stops at 3 once more, now for its new triangle. Corner 2 is cut next, then corner 0, and `first` becomes 3. The same four triangles come out in the same order.

Two details of the blocking test have to survive. Corners that share a position with one of the candidate's own three corners are ignored, so that a polygon touching itself at a point is not blocked by its own repeated corner. That exemption depends only on the triangle, so skipping such a corner is as permanent as finding it outside, and the search position may move past it. The border also still counts as inside, because the `inside` lambda keeps its non-strict comparisons.

When no ear is left, the rest is still finished as a fan. Today the fan is rooted at `corners[0]` of the shrunken vector, which is the corner that `first` names in the ring. The same loop also handles the normal ending with three corners, where it emits a single triangle. It now follows the links until the next corner would be `first` again.

The signature of EarClip stays as it is, with both vectors taken by value. Since the call is the last thing `Add` does with `corners` and `p`, it can move them in rather than copy them, and that needs `<utility>`. The new state costs one small `ClipCorner` record per corner, allocated only when a face is actually split. The split counter is still incremented before the call, so the report does not change.

A test should pin the exact triangle list, not just the count or the total area, because order is what a mistake in the ring would disturb first. The L-shaped face above is a good case, since it cuts corner 0 partway through and so exercises the move of `first`. I would add a comb-shaped outline where blockers are themselves cut off later, a polygon that touches itself at a repeated position, and a self-crossing one that ends in the fan. For growth, a concave face with a few thousand corners that is checked for its triangle count and summed area is enough, without asserting on time.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 // True when the triangle's area is negligible against its longest edge.
@@ -14,6 +16,17 @@
     const double longest = std::max({(b - a).Length(), (c - b).Length(), (a - c).Length()});
     return !(Cross(b - a, c - a).Length() > 1e-12 * longest * longest);
 }
+
+// One corner of the polygon that EarClip cuts down. The corners left form a ring linked both ways,
+// so cutting one off moves no other and every index stays valid.
+struct ClipCorner {
+    std::size_t prev = 0, next = 0;
+    // How far the search for a corner inside the triangle (prev, this corner, next) has come: no
+    // corner before this index blocks the ear.
+    std::size_t search = 0;
+    bool convex = false;
+    bool removed = false;
+};
 }  // namespace
 
 // Newell's sum: the cross product of each corner with the next, the last wrapping to the first.
@@ -73,7 +86,7 @@
     // The face is counted as split even if Emit later drops some or all of its triangles for
     // having no area.
     ++report_.splitPolygons;
-    EarClip(corners, p, area);
+    EarClip(std::move(corners), std::move(p), area);
 }
 
 bool FaceBuilder::PlanarConvex(const std::vector<Vec3d>& p, const Vec3d& area) {
@@ -97,46 +110,78 @@
 
 // Ear clipping in the plane of the polygon: repeatedly cut off a convex corner whose
 // triangle holds no other corner. A polygon that has no ear left (self-intersecting) is
-// finished as a fan.
+// finished as a fan. A cut changes the triangles of the two neighbours only, so just those two
+// are searched afresh and every other corner resumes its search where it stopped. That keeps the
+// work within the square of the number of corners.
 void FaceBuilder::EarClip(std::vector<std::int32_t> corners, std::vector<Vec3d> p, const Vec3d& area) {
     const Vec3d n = area / area.Length();
+    const std::size_t count = corners.size();
+    std::vector<ClipCorner> ring(count);
     // The test is strict, so a corner on a straight line between its neighbours is never cut off
     // as an ear.
     auto convex = [&n](const Vec3d& a, const Vec3d& b, const Vec3d& c) { return Dot(Cross(b - a, c - b), n) > 0.0; };
+    // Forgets what is known about a corner, for use whenever it gets a new neighbour.
+    auto restart = [&](std::size_t k) {
+        ClipCorner& corner = ring[k];
+        corner.convex = convex(p[corner.prev], p[k], p[corner.next]);
+        corner.search = 0;
+    };
     // The test includes the edges, so a corner lying on the candidate triangle's border blocks the
     // ear.
     auto inside = [&n](const Vec3d& q, const Vec3d& a, const Vec3d& b, const Vec3d& c) {
         return Dot(Cross(b - a, q - a), n) >= 0.0 && Dot(Cross(c - b, q - b), n) >= 0.0 &&
                Dot(Cross(a - c, q - c), n) >= 0.0;
     };
-    while (corners.size() > 3) {
-        const std::size_t m = corners.size();
-        bool clipped = false;
-        // Only the first ear found is cut; the scan then restarts on the smaller polygon, since
-        // removing a corner changes its neighbours' convexity.
-        for (std::size_t k = 0; k < m && !clipped; ++k) {
-            // These are the neighbours with wraparound: with m = 5 and k = 0, a is 4 and c is 1.
-            const std::size_t a = (k + m - 1) % m, c = (k + 1) % m;
-            if (!convex(p[a], p[k], p[c])) continue;
-            bool empty = true;
+    // True when the corner can be cut off. The search resumes at the corner that blocked the ear
+    // last time: if that one is still there it blocks again, otherwise the search moves past it.
+    auto isEar = [&](std::size_t k) {
+        ClipCorner& corner = ring[k];
+        if (!corner.convex) return false;
+        const std::size_t a = corner.prev, c = corner.next;
+        for (; corner.search < count; ++corner.search) {
+            const std::size_t j = corner.search;
+            if (ring[j].removed) continue;
             // Corners at the same position as one of the ear's own corners are ignored, so a
             // polygon that touches itself at a point is not blocked by its own repeated corner.
-            for (std::size_t j = 0; j < m && empty; ++j)
-                if (j != a && j != k && j != c && p[j] != p[a] && p[j] != p[k] && p[j] != p[c] &&
-                    inside(p[j], p[a], p[k], p[c]))
-                    empty = false;
-            if (!empty) continue;
+            if (j != a && j != k && j != c && p[j] != p[a] && p[j] != p[k] && p[j] != p[c] &&
+                inside(p[j], p[a], p[k], p[c]))
+                return false;
+        }
+        return true;
+    };
+    for (std::size_t k = 0; k < count; ++k) {
+        // These are the neighbours with wraparound: with count = 5 and k = 0, they are 4 and 1.
+        ring[k].prev = (k + count - 1) % count;
+        ring[k].next = (k + 1) % count;
+        restart(k);
+    }
+    // The lowest corner not cut off yet, and how many corners are left.
+    std::size_t first = 0, left = count;
+    while (left > 3) {
+        bool clipped = false;
+        // Only the first ear found is cut; the scan then restarts at the first corner left, since
+        // the cut may have turned an earlier corner into an ear.
+        std::size_t k = first;
+        for (std::size_t step = 0; step < left && !clipped; ++step, k = ring[k].next) {
+            if (!isEar(k)) continue;
+            const std::size_t a = ring[k].prev, c = ring[k].next;
             Emit(corners[a], corners[k], corners[c]);
-            corners.erase(corners.begin() + std::ptrdiff_t(k));
-            p.erase(p.begin() + std::ptrdiff_t(k));
+            ring[k].removed = true;
+            ring[a].next = c;
+            ring[c].prev = a;
+            restart(a);
+            restart(c);
+            if (k == first) first = c;
+            --left;
             clipped = true;
         }
         // When no corner is an ear, the loop stops and the remainder is fanned below.
         if (!clipped) break;
     }
     // When exactly three corners remain, this emits one triangle. When the clipping stopped early,
-    // it fans from corner 0.
-    for (std::size_t k = 1; k + 1 < corners.size(); ++k) Emit(corners[0], corners[k], corners[k + 1]);
+    // it fans from the first corner left.
+    for (std::size_t k = ring[first].next; ring[k].next != first; k = ring[k].next)
+        Emit(corners[first], corners[k], corners[ring[k].next]);
 }
 
 void FaceBuilder::Emit(std::int32_t a, std::int32_t b, std::int32_t c) {
